When the root container's first answer names more containers than the listing limit, `--list` cuts the list in server order. The automatic choice is the last child of the root that takes the file, so it often lies past the cut. The user then sees a long list without the one container an upload would go to, and scripts looking for the "automatic choice" mark do not find it. An automatic choice among the root's children should be listed even then, the total staying within the same limit and the order staying the server's.

`take_children` goes through the children in the order the server gave them, and the first child that meets `containers_ >= LIST_MAX_CONTAINERS` sets `cut_` and returns. Whatever follows in that answer is never looked at again. For ordinary containers that is the purpose of the limit, but the root's children also include the ones an upload picks by itself. `browsed` has already passed the first root answer to `note_automatic_choices`, so `automatic_choices_` holds their ids when `take_children` starts, and the loop cut ignores them.

This is more likely than it first seems. The automatic choice is the last of the root's children that takes an item of the class, so in a long answer it tends to stand near the end, which is exactly the part the cut drops. It needs a first answer with more than 500 containers. When the server pages its answers in smaller portions, the choice comes from the first page and is reached before the limit.

Take a root answer with 600 containers where number 600 is the only automatic choice. Today numbers 1 to 500 are listed, number 501 sets `cut_`, the function returns, and number 600 never appears. With the new condition `choices_ahead` starts at 1, so numbers 1 to 499 are listed, and number 500 finds 499 + 1 and sets `cut_`. The loop then continues to number 600, where `choices_ahead` drops to 0, and 499 is below 500, so that container is listed as the 500th. If all the others are restricted, the present run probably also ends as a failure because nothing was counted as a destination, and that would now come out as a success.

The simplest alternative is to list the choices beyond the limit as extras. I decide against it because `LIST_MAX_CONTAINERS` is meant as the number of containers in all, and the list would then run to 501 or more. Holding a place for each choice still ahead keeps that bound exact. Printing the choice first would also work, but it would change the order of the lines, and someone reading the output against the server's own order would be misled. The cost of holding places is that number 500 in the example gives way to number 600, which I find right, since the choice is the more useful line.

The places have to be counted before the loop, so a small helper counts the children whose id is in a given set. The count applies at depth 0 alone, because the choices are made among the root's children. For deeper folders `choices_ahead` is 0, the condition reduces to the present one, and the function returns at the first child past a limit as it does now.

The exact boundary matters. With 500 children and the last one chosen, number 499 sees 498 + 1, which is below 500, and number 500 sees 499 + 0, so all 500 are listed and `cut_` stays false. Several kinds of media can have different choices. With two choices at numbers 550 and 600, numbers 1 to 498 are listed and then those two. Once the last choice has been passed, `choices_ahead` is 0 and the next child over the limit returns at once, so the rest of the answer is not scanned for nothing.

Setting `cut_` and continuing instead of returning needs some care, because a chosen container listed after the cut may still be queued for the walk. That should be harmless, since a set `cut_` is probably what makes the walk drop its waiting folders, but I will check it. The comment in `browsed` on why the choices are noted before `take_children` needs to name this second reason, as the order now also decides which containers are listed.

A test should give a root answer of 600 containers with the last one chosen, and expect 500 container lines, the 499th and the 600th among them, the 500th absent, and the mark on the 600th. A second case with exactly 500 children should expect all of them and no note about the limits. A third with two distinct choices past the limit would pin down that a place is held for each.

@@ -26,6 +26,13 @@
     if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &value, nullptr))
         return 0;
     return static_cast<guint>(value);
+}
+
+// How many of the children have one of the ids.
+guint named_among(const std::vector<ContainerEntry> &children, const std::set<std::string> &ids)
+{
+    return static_cast<guint>(std::ranges::count_if(
+        children, [&ids](const ContainerEntry &child) { return ids.count(child.id) != 0; }));
 }
 
 }  // namespace
@@ -61,7 +68,8 @@
         destinations_++;
 }
 
-// The root's first answer is what an upload would choose from.
+// The root's first answer is what an upload would choose from. The ids noted here are listed even
+// when that answer holds more containers than the list may: see take_children.
 void DestinationList::note_automatic_choices(const RootChildren &root)
 {
     for (const Destination &chosen : automatic_choices(root)) {
@@ -72,18 +80,29 @@
     }
 }
 
-// Lists what the limits allow and queues it for the walk. Beyond the
-// limits the walk only looks whether there is more, to say so.
+// Lists what the limits allow and queues it for the walk, holding places for the automatic choices
+// among the root's children. Beyond the limits it only looks for those choices, and whether there
+// is more, to say so.
 void DestinationList::take_children(const std::vector<ContainerEntry> &children)
 {
     const Folder parent = current_;
+    // An upload takes the last child that fits, which in a long answer tends to stand past the
+    // limit. So each choice not reached yet holds one of the LIST_MAX_CONTAINERS places.
+    guint choices_ahead = parent.depth == 0 ? named_among(children, automatic_choices_) : 0;
     for (const ContainerEntry &child : children) {
+        // A choice that is reached takes the place held for it.
+        if (parent.depth == 0 && automatic_choices_.count(child.id) != 0)
+            choices_ahead--;
         // Children of a folder at depth 3 are not listed; finding one merely sets cut_. As the
         // queue is first in, first out, the three upper levels have been walked by then. Likewise
-        // the 501st container sets cut_ without being listed.
-        if (parent.depth >= LIST_MAX_DEPTH || containers_ >= LIST_MAX_CONTAINERS) {
+        // a container for which no place is left sets cut_ without being listed: of 600 children
+        // of the root with the last one chosen, the first 499 and the 600th are listed.
+        if (parent.depth >= LIST_MAX_DEPTH ||
+            containers_ + choices_ahead >= LIST_MAX_CONTAINERS) {
             cut_ = true;
-            return;
+            if (choices_ahead == 0)
+                return;
+            continue;
         }
         containers_++;
         const std::string title = child.has_title ? child.title : NO_TITLE;
@@ -166,8 +185,9 @@
     if (parse_error != nullptr)
         report_error(_("Failed to parse result DIDL from MediaServer: %s"),
                      one_line_text(parse_error->message).c_str());
-    // Must come before take_children, whose print_destination looks up the ids noted here to mark
-    // the automatic choice. Later pages of the root do not change them.
+    // Must come before take_children, which holds places in the list for the ids noted here, and
+    // whose print_destination looks them up to mark the automatic choice. Later pages of the root
+    // do not change them.
     if (current_.depth == 0 && !std::exchange(root_answered_, true))
         note_automatic_choices(RootChildren{children, parse_error == nullptr});
     take_children(children);
